The window's status line is narrow. A text that is too long for it is cut off or shortened, and all of it can be read only in a tooltip, which cannot be copied. Anyone who wants to pass on or look up why a publish failed has to retype it. Let the user copy the status from the line's right-click menu or with Ctrl+Shift+C. The copy must be the whole text, including what the line leaves out. This must also hold when the warning about a leftover keyring entry is appended to a status that was shortened.

ShowStatus takes two texts: shown, which goes on Label3DBorder1, and whole, which is everything there is to say. When shown is wider than StatusRoom, or differs from whole, the tooltip is set to whole; otherwise the tooltip is cleared. So the window always holds the complete status, but the user can reach it only by hovering. A tooltip cannot be selected, and neither contextMenuEvent nor the key connected beside it offers a copy: the menu has "Options..." and "History...", and the key opens the options.

That matters most for the texts worth passing on, such as a failure with its advice, which hardly fits the line. Suppose the line shows "Publish failed: Protocol busy." and the tooltip adds "Wait a moment and publish again." Today the user has to retype both sentences from a tooltip that disappears. After the change, copying puts both on the clipboard as one string.

I need no new state for this. By the rule in ShowStatus, an empty tooltip means that the label's own text is complete, and a non-empty tooltip is the complete text. A small helper, WholeStatus, can therefore return the tooltip when there is one and the label's text otherwise. A separate member for the whole text would be the obvious alternative, but it would duplicate what the label already holds, and the class declaration would have to change for it. I do extend the comment in ShowStatus, because the tooltip now has a second reader and anyone changing that rule should know it.

The menu item appears only when the right click lands inside the geometry of Label3DBorder1 and there is a status to copy. A plain QLabel does not handle the context menu event itself, so Qt passes the event on to the window with its position mapped to the window's coordinates. The test against the label's geometry is therefore made in the right coordinate system. A right click elsewhere on the window gives the same two items as before. On the status line, those two stay first, and the copy item follows a separator.

The text for the menu item is read when the menu opens, not when the item is chosen. Events are still dispatched while menu.exec runs, so a failed address lookup or a publish that starts by itself can replace the status in the meantime. If the lambda read the label at the moment of the click, the user could right-click a failure and paste "Logging in..." instead. Capturing the string by value avoids that.

Ctrl+Shift+C does the same job without the mouse. It uses a QShortcut on the window, as the options key does, and I create it after that one. Plain Ctrl+C is not available, because the line edits use it to copy their selection, and the focus is normally in one of them. The shortcut copies whatever the status is when the keys are pressed, since no time passes between choosing and copying. The menu item shows the same keys after a tab character, which QMenu displays in its shortcut column, so the user can discover them there.

A copy made from the keyboard needs some sign that it worked. Writing "copied" into the status line would overwrite the very text the user is reading, so I show a short tooltip at the line instead, for 1500 milliseconds. It goes through QToolTip::showText and does not touch the label's own tooltip property, so hovering afterwards still shows the full status, and a second copy gives the same text. I pass an empty rectangle because the mouse may be anywhere when the keys are pressed, and a rectangle would hide the tip at the first movement outside it.

An empty status needs a decision. Before anything has been said, the label's text and its tooltip are both empty, and copying would replace whatever the user has on the clipboard with nothing. CopyStatus returns early in that case, which covers the shortcut, and the menu leaves the item out.

One place in Publish would still make the copy incomplete. When the keyring entry of the previous account cannot be removed, the handler takes Label3DBorder1->text(), appends the warning and passes the result to SetStatus. If the status had been shortened, its missing part is lost there, because the shortened text becomes the whole one. Take a line that shows "Updated: 01/02/2024 at 10:00; private…" over a tooltip that ends in "private address: 192.168.0.5". The present code produces a status, and a tooltip, that both contain "private…" followed by the warning, and the address is gone.

I therefore call ShowStatus directly there, with the warning appended to both texts. The label still shows "Updated: 01/02/2024 at 10:00; private…" with the warning after it, so the visible line reads as it does now. The tooltip, and with it the copy, becomes "Updated: 01/02/2024 at 10:00; private address: 192.168.0.5" with the warning. After a failed publish, the advice survives in the same way. Appending only to the whole text would be tidier on a narrow line, but it would change what the line shows, and nothing here calls for that.

Tests should pin down the text on the clipboard in three cases: a short status that fits, a status cut off by the line's width, and a failure whose tooltip adds advice. Further checks are that the shortcut leaves the clipboard alone while the status is empty, that the label's text and tooltip are unchanged after a copy, and that a right click away from the line offers no copy item. For the menu, a test can change the status while the menu is open and expect the earlier text on the clipboard. The keyring case needs a removal that fails after a shortened status, and should compare the tooltip as well as the label.

The remaining risk is small. Publishing, the settings file and the message boxes are not involved, and a copy during a running publish only reads the label. The new includes are QClipboard and QToolTip, both from the Qt modules the window already uses.

@@ -1,6 +1,7 @@
 #include "ui/Form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QContextMenuEvent>
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -147,6 +149,35 @@
     for (const std::string& note : updated.notes) notes += (notes.empty() ? "" : "; ") + note;
     return head + metrics.elidedText(FromLocalBytes(notes), Qt::ElideRight,
                                      room - metrics.horizontalAdvance(head));
+}
+
+// The item of the status line's menu that copies its text, and what is said once it is copied.
+const char* const kCopyStatusCaption = "Copy Status";
+const char* const kStatusCopiedText = "Status copied";
+// How long that is said.
+constexpr int kStatusCopiedMs = 1500;
+
+// The keys that copy the status. Ctrl+C alone belongs to the fields.
+QKeySequence CopyStatusKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// All of the status line's text: ShowStatus keeps it in the tooltip whenever the line itself
+// shows less than all of it, and leaves the tooltip empty otherwise.
+QString WholeStatus(const QLabel* line) {
+    const QString tip = line->toolTip();
+    return tip.isEmpty() ? line->text() : tip;
+}
+
+// Puts whole, all of a status, on the clipboard and says so in a passing tip at the line: the
+// line keeps its text, which the user may still be reading. With no status yet, the clipboard
+// keeps what it holds.
+void CopyStatus(QLabel* line, const QString& whole) {
+    if (whole.isEmpty()) return;
+    QApplication::clipboard()->setText(whole);
+    // No rectangle: the mouse may be anywhere when the keys are pressed.
+    QToolTip::showText(line->mapToGlobal(QPoint(0, 0)), QString::fromLatin1(kStatusCopiedText),
+                       line, QRect(), kStatusCopiedMs);
 }
 }  // namespace
 
@@ -270,6 +301,9 @@
                                                    automatic_.now, automatic_.lookups);
     auto* optionsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(optionsKey, &QShortcut::activated, this, [this] { ShowOptions(); });
+    auto* copyStatusKey = new QShortcut(CopyStatusKeys(), this);
+    connect(copyStatusKey, &QShortcut::activated, this,
+            [this] { CopyStatus(Label3DBorder1, WholeStatus(Label3DBorder1)); });
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
@@ -489,6 +523,16 @@
     QMenu menu(this);
     menu.addAction("Options...", this, [this] { ShowOptions(); });
     menu.addAction("History...", this, [this] { ShowHistory(); });
+    // On the status line, its text can be copied too: the text there as the menu opens, since
+    // the address watch or a publish by itself may write another one while the menu is open.
+    const QString status = WholeStatus(Label3DBorder1);
+    if (Label3DBorder1->geometry().contains(event->pos()) && !status.isEmpty()) {
+        const QString keys = CopyStatusKeys().toString(QKeySequence::NativeText);
+        menu.addSeparator();
+        // What follows the tab stands in the menu's column of keys.
+        menu.addAction(QString::fromLatin1(kCopyStatusCaption) + "\t" + keys, this,
+                       [this, status] { CopyStatus(Label3DBorder1, status); });
+    }
     menu.exec(event->globalPos());
 }
 
@@ -576,9 +620,12 @@
                 now != *movedFrom)
                 PasswordOutOfKeyring(*movedFrom);
         } catch (const std::exception& e) {
-            SetStatus(
-                ToLocalBytes(Label3DBorder1->text()) +
-                "; the keyring's entry of the account before could not be removed: " + e.what());
+            // Added to the whole status as well as to what the line shows of it, so that the
+            // notes or the advice the line had no room for are not lost.
+            const QString left = FromLocalBytes(
+                std::string("; the keyring's entry of the account before could not be removed: ") +
+                e.what());
+            ShowStatus(Label3DBorder1->text() + left, WholeStatus(Label3DBorder1) + left);
         }
     }
     if (published || uploaded) {
@@ -702,7 +749,8 @@
 
 void TForm1::ShowStatus(const QString& shown, const QString& whole) {
     Label3DBorder1->setText(shown);
-    // A text longer than the line is cut off at its right end: the tooltip shows all of it.
+    // A text longer than the line is cut off at its right end: the tooltip shows all of it, and
+    // WholeStatus takes it from there for a copy.
     const bool cutOff = Label3DBorder1->fontMetrics().horizontalAdvance(shown) > StatusRoom();
     Label3DBorder1->setToolTip(cutOff || shown != whole ? whole : QString());
     // A line not on the screen (before the window's first show) paints when it shows.
